The pipe tests never set a patience, although `DevToolsPipe` promises that one can move a deadline on for any wait. They also accept any `DevToolsError` where a silent browser should give `DevToolsTimeout`, so a caller that tells the two apart has no protection. Please cover deadlines that are extended while a command is written, while a reply is awaited and while waiting for an event. Also cover giving up, going back to no patience, and a reply that arrives after its caller gave up. The outcome must not depend on which thread runs faster.

`DevToolsPipe` makes a promise about time that these tests hardly touch. Its header says that every wait ends at a deadline, which the patience, when set, may move on. The patience is a callback that is asked when a wait reaches its deadline, and it returns either a later deadline or none to give up. The tests set no patience, so an implementation that ignored it would still pass all of them.

The second gap is smaller and sits in a check that already exists. The silent-browser case calls `Page.enable` with a deadline of `start + 50ms` and expects `DevToolsError`. That is the base class, while the header declares `DevToolsTimeout` for exactly this situation. Suppose the pipe threw a plain `DevToolsError` at 60 ms. The present type check accepts it, and so does the check that 50 ms have gone by. Expecting `DevToolsTimeout` rejects it, and nothing is loosened, because every `DevToolsTimeout` is also a `DevToolsError`.

For the patience I want to pin down three kinds of wait, because the header's private part suggests that they share one mechanism but differ in how they get there. A command may be waiting for room in the pipe, a call may be waiting for its reply, and `waitUntil` may be waiting for an event. The `deadline` parameters of `write`, `read` and `pump` are references, so a deadline moved on during the write probably carries over into the wait for the reply. A test of the write with a generous second deadline checks that as well.

The main danger in such tests is a race. If the browser's thread slept for 100 ms and the deadline were 50 ms away, a slow machine could still reorder the two, and the test would then pass without the patience being asked, or fail for no good reason. So I make the patience itself the trigger: the browser's side acts only once the patience has been called. The order then follows from the program and not from the scheduler, and I say so in the comment at the top, next to the remark that deadlines are real time.

For giving up, the patience counts its calls. It returns a new deadline 50 ms ahead twice and `std::nullopt` the third time. The call must then throw `DevToolsTimeout`, and the count must be 3. Inside the callback I also check that the clock has reached the deadline in force, whether that is the caller's or the last one returned. A pipe that asked too early would fail there, and so would one that kept measuring against the caller's first deadline and asked again at once.

A call that gives up leaves a command behind whose reply may still come. That is the natural follow-up in the same test: the browser then reads two commands and answers the first with `late` and the second with `awaited`. The second call must return `awaited`. This matters for an owner that keeps using the browser after a time-out, since a reply taken by order instead of by id would give every later call the answer to its predecessor. The second call uses `soon()`, so the patience that is still set should play no part in it.

For `waitUntil` no second thread is needed. The patience writes the `Loaded` event into the reply pipe itself and returns `soon()`. A message this small fits in the pipe, so writing it from the waiting thread does not block. The event therefore comes after the first deadline and well before the second, and the wait must end with the patience asked once. Under a pipe that ignored the patience, the same wait would throw after 50 ms.

The same test then sets the patience to `nullptr` and waits again with nothing to read. The header says that without a patience a wait gives up at its deadline, so this must throw `DevToolsTimeout`, and the count must stay at 1. I reset `loaded` to false first, because otherwise the condition would already hold and the wait would have no reason to time out.

The blocked write needs a command larger than the pipe holds. The existing long-message test works with a text of `1 << 20` bytes, which is 1048576, and the JSON around it makes the message longer still. Nobody reads it until the patience has been asked, so the 50 ms deadline must pass with part of the command still unwritten. Then the browser reads everything and answers with the length it counted. The expected result is 1048576, which would be wrong, or the JSON unreadable, if the resumed write skipped or repeated bytes.

Here the signal has to cross threads, so I use a `std::promise<void>` that the patience fulfils on its first call. I take the future before the thread starts, and the browser waits on it for at most 20 seconds, so that the wait is bounded if the patience is never asked. A condition variable would do the same with more parts. The count must again be 1, since the deadline returned by `soon()` lies 20 seconds ahead.

Reading a command and answering with the length of its text is what the long-message test does already. I move that into a member of `Peer` and call it from both tests instead of copying the JSON expression. The checks on `result["length"]` and `seen.size()` stay as they are, and the browser there still writes its event before it reads the command, which is the point of that test.

Two standard headers are needed, `<future>` and `<optional>`. The callback that returns both a time point and `std::nullopt` needs an explicit return type, whereas the ones that always return `soon()` convert without it. I considered shorter deadlines than 50 ms, but the give-up test needs its small command to be written before the last deadline passes, and the existing silent-browser case already uses 50 ms. The extra real time is about 150 ms for the give-up case and 50 ms for each of the other waits that reach a deadline, which is a fair price.

@@ -2,10 +2,14 @@
  * Tests DevToolsPipe over two real pipes, with a thread of the test as the browser. Messages are
  * JSON, each ended by a zero byte; Peer splits and writes them on the browser's side while the
  * test's thread sends, calls and waits. Replies are matched to calls by id, and messages without
- * an id go to the event handler. Deadlines here are real time, not a manual clock.
+ * an id go to the event handler. Deadlines here are real time, not a manual clock. Where a patience
+ * moves a deadline on, the browser's side acts only once the patience has been asked, so the order
+ * does not depend on which thread is faster.
  */
 #include <gtest/gtest.h>
 
+#include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +54,13 @@
         bytes.push_back('\0');
         ASSERT_TRUE(writeAll(replies.write.get(), bytes));
     }
+    // Reads one command and sends back only the length of its "text" as the browser counted it,
+    // which shows that the whole command arrived.
+    void answerWithTextLength() {
+        auto asked = json::parse(readMessage());
+        auto length = asked["params"]["text"].get<std::string>().size();
+        write({{"id", asked["id"]}, {"result", {{"length", length}}}});
+    }
 };
 
 // Far longer than a passing test needs, so a slow machine does not fail it.
@@ -94,7 +105,7 @@
     auto start = DevToolsPipe::Clock::now();
     // Nobody reads or answers this command. It is small enough to sit in the pipe, so the wait for
     // a reply is what runs out.
-    EXPECT_THROW(peer.pipe.call("Page.enable", json::object(), start + 50ms), DevToolsError);
+    EXPECT_THROW(peer.pipe.call("Page.enable", json::object(), start + 50ms), DevToolsTimeout);
     EXPECT_GE(DevToolsPipe::Clock::now(), start + 50ms);
 
     // Closes the only write end, so the pipe reads as ended. The 20-second deadline is far off,
@@ -117,13 +128,79 @@
     peer.pipe.setEventHandler([&](const json& event) { seen = event["params"]["text"]; });
     std::thread browser([&] {
         peer.write({{"method", "Big"}, {"params", {{"text", big}}}});
-        auto asked = json::parse(peer.readMessage());
-        // Sends back only the length the browser counted, which shows that the whole command
-        // arrived.
-        peer.write({{"id", asked["id"]}, {"result", {{"length", asked["params"]["text"].get<std::string>().size()}}}});
+        peer.answerWithTextLength();
     });
     auto result = peer.pipe.call("Echo.length", {{"text", big}}, soon());
     browser.join();
     EXPECT_EQ(result["length"], big.size());
     EXPECT_EQ(seen.size(), big.size());
 }
+
+TEST(DevToolsPipe, APatienceMovesTheDeadlineOnUntilItGivesUpAndTheLateReplyIsDropped) {
+    Peer peer;
+    auto deadline = DevToolsPipe::Clock::now() + 50ms;
+    int asked = 0;
+    peer.pipe.setPatience([&]() -> std::optional<DevToolsPipe::Clock::time_point> {
+        // The deadline in force is the caller's at first, then the last one returned here.
+        EXPECT_GE(DevToolsPipe::Clock::now(), deadline);
+        if (++asked == 3) return std::nullopt;
+        deadline = DevToolsPipe::Clock::now() + 50ms;
+        return deadline;
+    });
+    EXPECT_THROW(peer.pipe.call("Page.enable", json::object(), deadline), DevToolsTimeout);
+    EXPECT_EQ(asked, 3);
+
+    // Only now does the browser answer, first the command given up and then the awaited one.
+    std::thread browser([&] {
+        for (const char* reply : {"late", "awaited"}) {
+            auto command = json::parse(peer.readMessage());
+            peer.write({{"id", command["id"]}, {"result", {{"reply", reply}}}});
+        }
+    });
+    auto result = peer.pipe.call("Page.reload", json::object(), soon());
+    browser.join();
+    EXPECT_EQ(result["reply"], "awaited");
+}
+
+TEST(DevToolsPipe, AWaitForAnEventOutlastsItsDeadlineOnlyWithAPatience) {
+    Peer peer;
+    bool loaded = false;
+    int asked = 0;
+    peer.pipe.setEventHandler([&](const json& event) { loaded = event["method"] == "Loaded"; });
+    // Writes the event itself, which therefore comes after the first deadline.
+    peer.pipe.setPatience([&] {
+        ++asked;
+        peer.write({{"method", "Loaded"}});
+        return soon();
+    });
+    peer.pipe.waitUntil([&] { return loaded; }, DevToolsPipe::Clock::now() + 50ms);
+    EXPECT_EQ(asked, 1);
+
+    loaded = false;
+    peer.pipe.setPatience(nullptr);
+    EXPECT_THROW(peer.pipe.waitUntil([&] { return loaded; }, DevToolsPipe::Clock::now() + 50ms), DevToolsTimeout);
+    EXPECT_EQ(asked, 1);
+}
+
+TEST(DevToolsPipe, APatienceLetsABlockedCommandFinishAfterItsDeadline) {
+    // The command is larger than a pipe holds and nobody reads it before the patience is asked, so
+    // the deadline passes in the middle of the write.
+    Peer peer;
+    std::string big(1 << 20, 'x');
+    std::promise<void> deadlinePassed;
+    auto passed = deadlinePassed.get_future();
+    int asked = 0;
+    peer.pipe.setPatience([&] {
+        if (++asked == 1) deadlinePassed.set_value();
+        return soon();
+    });
+    std::thread browser([&] {
+        // Bounded, so that this thread does not wait for ever if the patience is never asked.
+        EXPECT_TRUE(passed.wait_for(20s) == std::future_status::ready);
+        peer.answerWithTextLength();
+    });
+    auto result = peer.pipe.call("Echo.length", {{"text", big}}, DevToolsPipe::Clock::now() + 50ms);
+    browser.join();
+    EXPECT_EQ(result["length"], big.size());
+    EXPECT_EQ(asked, 1);
+}
